The document information tests never look at the reader after an open that fails. Cover a refused password and a missing file while another document is open: the information getters must then give "", and the version must be 0 after a refused password, so that stale values from the earlier document are noticed.

The reader's header promises that when openDocument returns false, no document is open, and that a document already open is closed first. The present checks reach the state without a document only through closeDocument: getAuthor gives "" after it, and getVersionNo gives 0 after it in the version loop. A reader that kept the earlier document when the next open failed would pass those checks, and a caller could then take the old title for that of the file it had just asked for.

I open info.pdf first, because it has information that could leak, and then make the second open fail. Starting from a fresh reader would be weaker, since it could not tell a closed document from one that was never open. The two failures probably take different paths inside the reader. A missing file gives no document at all, while info-aes-128.pdf with a wrong password is likely parsed before it is refused, so its own Info could leak too. Going through kGetters covers the seven fields without repeating their names.

The non-empty title is asserted before the failing open, otherwise an empty result afterwards would prove little. Each case gets its own reader, so one failure cannot affect the other. I leave IsEncrypted out after a failed open, because its header comment does not say what it returns without a document. The refusal relies on the encrypted fixtures really needing their password, which is probably so but should be confirmed when the tests run.

For the version, info.pdf gives 1.7 while it is open. After aes-128.pdf is refused with the password "wrong", getVersionNo should be 0, neither 1.7 nor the refused file's 1.6. Today that sequence is not exercised. Similarly, opening no-such-file.pdf over info.pdf should return false and leave getTitle at "", where a stale document would still give its title. No change to the reader should be needed, as its header already states this behaviour.

@@ -98,6 +98,24 @@
   EXPECT_STREQ(reader.getAuthor(), "");
 }
 
+// A failed open leaves no document: neither the one before it nor the refused one.
+TEST(ReaderDocumentInfo, FailedOpenLeavesNoInfo)
+{
+  struct Case {
+    const char* File;
+    const char* Password;
+  };
+  for (const Case& c : {Case{"info-aes-128.pdf", "wrong"}, Case{"no-such-file.pdf", ""}}) {
+    SCOPED_TRACE(c.File);
+    OmviraPDFReader reader;
+    ASSERT_TRUE(reader.openDocument("info.pdf", ""));
+    ASSERT_STRNE(reader.getTitle(), "");
+    EXPECT_FALSE(reader.openDocument(c.File, c.Password));
+    for (const Getter& g : kGetters)
+      EXPECT_STREQ((reader.*g.Get)(), "") << g.Field;
+  }
+}
+
 TEST(ReaderDocumentInfo, XpsHasNoInfo)
 {
   for (const char* file : {"fixture.xps", "fixture.oxps"}) {
@@ -145,6 +163,10 @@
     reader.closeDocument();
     EXPECT_EQ(reader.getVersionNo(), 0);
   }
+  // A refused password closes the document before it, so neither version is left.
+  ASSERT_TRUE(reader.openDocument("info.pdf", ""));
+  EXPECT_FALSE(reader.openDocument("aes-128.pdf", "wrong"));
+  EXPECT_EQ(reader.getVersionNo(), 0);
 }
 
 }  // namespace
